When Str2Json rejects a text, the place of the error can only be found inside the description, as prose written by the JSON parser. A caller that wants to point at the broken part of a payload has to pick that prose apart and count lines itself. Please make the byte offset of the first reported error available as a number, through the result's existing GetSubStatusCode(), with 0 meaning the first byte. When the parser names no place, as with nesting that is too deep, the sub-status should stay unset. Error code and description must stay as they are.

On failure, Str2Json returns a PushBaseRsp with PUSH_ERR_SYSTEM_INTERNAL and a description built from "json parse error, ret: ", a 0 or 1, ", errs: " and the parser's text in errs. The parser does know where it stopped, but that knowledge reaches the caller only as part of the prose. The result has numeric fields as well, and the return statement leaves them at their defaults.

Take the text {"a": } as an example. JsonCpp reports it with an error that begins "* Line 1, Column 7", because the closing brace stands where a value is expected. Today the caller gets that sentence inside the description, and IsSubStatusCodeValid() is false. With the change the description is the same and GetSubStatusCode() gives 6, which is the zero-based offset of the brace.

A text with several lines shows why a plain number is worth having. In an object whose opening brace is followed by a newline, and whose second line is two spaces, "ttl" in quotes, a colon, a space and a bare x, the parser says line 2, column 10. The second line starts at offset 2, so the x is at offset 11. Today each caller has to do that sum and has to know which line endings the parser counts. Afterwards it can use 11 directly to cut an excerpt out of its own string.

I choose the sub-status over the inner error code because of how PushBaseRsp presents itself. GetInfo() is documented as decorating the description with the error code and the inner code, so an offset stored as the inner code would alter the text that callers log. The sub-status is not part of that documented form, so GetInfo() most likely reads the same as before. It remains to be checked that no code passing these results upwards gives a parse failure's sub-status another meaning.

An offset also suits a single int better than a line or a column would. Line and column only help as a pair, and a line number alone says little about a payload sent as one line. The offset needs no second value and does not depend on any convention about line endings. Zero is a legitimate answer, for example for an empty text, and it does not collide with the unset marker, because NOT_SET is INT_MIN.

The position has to come from the parser's error text. Newer JsonCpp releases probably offer structured errors on the reader, but relying on them would tie the build to a release that I cannot assume. Running the older Json::Reader a second time could disagree with the builder's settings. So I read the leading "* Line %d, Column %d" with sscanf and accept it only when both numbers are found and positive. Any other shape of text leaves the sub-status unset, so a change of wording in the library costs the offset but never produces a wrong one from unrelated text.

This rule also covers the exception path. When nesting exceeds the parser's limit, the catch block puts e.what() into errs, and that message names no line. FirstErrorOffset then returns PushBaseRsp::NOT_SET, and passing NOT_SET to the constructor is the same as having no sub-status. No separate flag is needed to tell the two failures apart, and I extend the comment in the catch block to say so.

Turning line and column into an offset must follow the parser's own counting. JsonCpp ends a line at a carriage return with a line feed, at a lone carriage return and at a lone line feed, and it counts columns in bytes. LineStart therefore searches for either character and steps over two bytes only when they form the pair. Counting line feeds alone would be simpler, but it would go wrong on texts that use lone carriage returns.

A leading byte order mark needs care as well. JsonCpp releases with the skipBom setting move their starting point behind the three bytes of the mark, so their column 1 is offset 3 of the caller's string. CountingStart asks the builder's settings_ whether skipBom is on and takes false when the setting does not exist. That way a release that does not skip the mark, and so counts it, is not corrected by mistake. For a mark followed by {x}, the error at the x is column 2 to a skipping parser, and the reported offset is 4.

Before an offset is returned it is checked against the text. An offset equal to text.size() is allowed, because a truncated text is reported at its end. Anything beyond that, a line that the text does not have, or a value above INT_MAX gives NOT_SET. These cases should not occur while the parser and LineStart agree, but a missing position is better than one that a caller uses to index past its string.

Building the result needs one detour. Only the printf-style constructor of PushBaseRsp accepts a sub-status, and it leaves the description empty when the formatted text is longer than 4096 characters. The parser's text can exceed that, whereas the std::string constructor used now has no such documented limit. I therefore construct with a short fixed format and then call SetDesc with the same concatenation as today. This also keeps percent signs in the parser's text away from any format string.

On success nothing changes: the swap into root and the default PushBaseRsp stay as they are, and the new work runs only after a failure. The warning in the log keeps its text too. The declaration of Str2Json does not change, and its header's statement that the result carries the parser's own error text remains true. The new meaning of the sub-status is described above the function's definition.

Tests should pin the offset 6 for {"a": }, the offset 11 for the two-line case, and the same kind of error after a carriage return with a line feed and after a lone carriage return. An empty text should give a valid sub-status of 0, and a text cut off inside an object should give its own length. Nesting beyond the limit should leave IsSubStatusCodeValid() false. One test should also compare the description with its current form, so that the number is shown to be an addition and not a replacement. A case with a byte order mark depends on the JsonCpp release, so it should first look at whether the builder has skipBom.

@@ -1,7 +1,11 @@
 #include "kavo/push/json/json_utils.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "kavo/push/common/push_log.h"
 
@@ -13,6 +17,29 @@
 {
     static const Json::CharReaderBuilder builder;
     return builder;
+}
+
+// A place in a parsed text as the parser names it: both count from 1, the column in bytes.
+struct TextPosition {
+    int line = 0;
+    int column = 0;
+};
+
+// Reads the place of the first error out of the parser's error text, which opens with it:
+// "* Line 2, Column 10". False for a text of another shape, such as that of a thrown error.
+bool ReadErrorPosition(const std::string& errs, TextPosition& position)
+{
+    return std::sscanf(errs.c_str(), "* Line %d, Column %d", &position.line, &position.column) == 2 &&
+           position.line > 0 && position.column > 0;
+}
+
+// The offset the parser counts lines and columns from: behind a leading UTF-8 byte order mark
+// when the parser skips it. Releases without that setting count the mark like any other bytes.
+size_t CountingStart(const std::string& text)
+{
+    constexpr size_t markSize = 3;
+    const bool skipsMark = ReaderBuilder().settings_.get("skipBom", false).asBool();
+    return (skipsMark && text.compare(0, markSize, "\xEF\xBB\xBF") == 0) ? markSize : 0;
 }
 
 Json::StreamWriterBuilder MakeWriterBuilder(bool compact)
@@ -58,8 +85,44 @@
     return v.isString();
 }
 
+// The offset at which line `line` of `text` starts, npos when the text has fewer lines. Lines end
+// where the parser ends them: at "\r\n", at a lone '\r' and at a lone '\n'.
+size_t LineStart(const std::string& text, int line)
+{
+    size_t start = CountingStart(text);
+    for (int current = 1; current < line; ++current) {
+        const size_t lineEnd = text.find_first_of("\r\n", start);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        start = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return start;
+}
+
+// The byte offset in `text` of the first error that `errs` reports, or NOT_SET when `errs` names
+// no place or one outside the text. The end of the text is a place too: a truncated text fails there.
+int FirstErrorOffset(const std::string& text, const std::string& errs)
+{
+    TextPosition position;
+    if (!ReadErrorPosition(errs, position)) {
+        return PushBaseRsp::NOT_SET;
+    }
+    const size_t lineStart = LineStart(text, position.line);
+    if (lineStart == std::string::npos) {
+        return PushBaseRsp::NOT_SET;
+    }
+    const size_t offset = lineStart + static_cast<size_t>(position.column) - 1;
+    if (offset > text.size() || offset > static_cast<size_t>(INT_MAX)) {
+        return PushBaseRsp::NOT_SET;
+    }
+    return static_cast<int>(offset);
+}
+
 }  // namespace
 
+// The sub-status of a failed result is the byte offset in `text` of the first error the parser
+// reports, 0 for the first byte. It stays unset when the parser names no place.
 PushBaseRsp JsonUtils::Str2Json(const std::string& text, Json::Value& root)
 {
     Json::Value parsed;
@@ -70,7 +133,8 @@
         ok = reader->parse(text.data(), text.data() + text.size(), &parsed, &errs);
     } catch (const std::exception& e) {
         // The parser gives up on nesting deeper than it allows by throwing; that is a parse
-        // failure like any other, with the parser's text.
+        // failure like any other, with the parser's text. That text names no place, so the
+        // result has no sub-status.
         ok = false;
         errs = e.what();
     }
@@ -79,8 +143,11 @@
         return PushBaseRsp();
     }
     PUSH_LOGW("json parse error");
-    return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL,
-                       "json parse error, ret: " + std::to_string(ok ? 1 : 0) + ", errs: " + errs);
+    // Only the formatting constructor takes a sub-status, and it leaves a description beyond its
+    // length limit empty. The parser's text may be longer, so the description is set separately.
+    PushBaseRsp rsp(FirstErrorOffset(text, errs), PUSH_ERR_SYSTEM_INTERNAL, "json parse error");
+    rsp.SetDesc("json parse error, ret: " + std::to_string(ok ? 1 : 0) + ", errs: " + errs);
+    return rsp;
 }
 
 void JsonUtils::Json2Str(const Json::Value& root, std::string& text)
